The collection permissions test says a lot about refused calls but very little about allowed ones. When an owner, admin or editor gets a 200, only the status is checked, so an action that answers 200 and does nothing would still pass for them. An allowed call should also be checked for its outcome: reads leave everything as it was, saves and moves change the tree without changing its size, duplicates add to it, deletes remove the record that was named, and example actions add or remove one example. The existing status and refusal checks stay as they are.

The test posts each action as each caller and compares `reply.status` with the number in the table. When the status is not 200, it also compares `snapshot()` with the value taken before the call, and a 404 gets two further checks on the body. A 200 gets no check beyond the number itself. The test therefore shows that a refusal has no effect, but it does not show that a permission has one.

That matters because a permission rule can fail in two directions. An action could let an editor past the access check and then skip the write for that role, for instance because a later query is restricted too tightly. The reply would still be 200 and this test would stay green. The columns for admin and editor exist to say that these roles may do the work, so the work itself should be observed.

Take `collection_delete` by the editor, where the table expects 200. Suppose the team's tree has ten lines before the call and the server answers 200 without deleting anything. Under the present lines, the status comparison passes, the `reply.status != 200` branch is skipped, and the round succeeds. With the new check, the tree still has ten lines where fewer than ten are required, and the owner's `collection_data` call for that collection answers 200 where 404 is required. Both expectations fail, and the existing `SCOPED_TRACE` names the action and the caller.

The second example is `example_store` by the owner. If four examples exist before the call, the count afterwards must be five, and the tree must be identical. Today a reply of 200 with the count still at four goes unnoticed. The viewer's entry for the same action is not affected: the reply is 403, and the snapshot comparison applies exactly as it does now.

The simplest remedy would be to expect that `snapshot()` differs from `before` after any allowed write. I decide against it, because a difference alone says little. A delete that removed the wrong record, or a save that created a second one, would also make the snapshot differ. It also gives a poor failure message, since it only says that two large JSON values are equal. I want each action's kind of outcome stated, so that a failure says what is missing.

So each table row gets an `Effect` next to its statuses. The table is where a reader looks up what an action is supposed to do, and a new action then has a place there for its outcome. The values are few: reading, changing the tree at the same size, growing it, shrinking it, adding an example and deleting an example. The outcome does not depend on the role, so one value per row is enough for every caller who is allowed.

For the tree itself I use `drawn_tree` from the collection helpers. It gives the workspace's collections and items as lines, the way the client lists them, so the check does not rest on the JSON layout of the list reply. A save changes a name in one line and a move changes where a line stands, so both leave the number of lines alone while the vectors differ. A duplicate must give more lines and a delete must give fewer.

For duplicates I only require growth, not an exact number of lines. How much of a collection's content a copy takes along is a matter for the tests of duplication. This test is about who may do what, and growth is enough to show that the permitted call did something of the right kind. The same reasoning keeps me from checking the number of examples after a tree is duplicated or deleted.

Two saves need more than a changed line, because a collection save and an item save should each rename their own kind of record. I count the collections called "Renamed" in the tree and the rows with that name in `collection_items`. `collection_store` must raise the first count by one, `collection_item_store` must raise the second by one, and every other write must leave both alone. A collection's line has no indent while an item's line probably always has one, so comparing whole lines keeps the two apart.

These counts have to be differences and not absolute values. Every round works on its own records, but what earlier rounds leave behind probably stays in the team, including collections that were already renamed. Taking the content just before the call and comparing with the content just after it makes the order of rounds irrelevant. This is the same approach that `before` already follows for refusals.

Deletes also need to hit the right record. After `collection_delete`, the owner asks for the collection and must get 404. After `collection_item_delete`, the collection must still answer 200 while the request must answer 404. For `example_delete` I query `collection_examples` for the id, because the count alone would also fall by one if a different example went. After the other writes the collection and the request must both still answer 200, which also shows that a duplicate leaves its source in place.

When the collection is gone, I do not ask for its request as well. What an item lookup answers once its collection has been deleted is a separate question, and the collection's own 404 together with the smaller tree is enough here. The 404 for a deleted record follows the rule stated above the table, where an outsider's 404 is meant not to reveal that a record exists. A missing record presumably has to give that same status.

The reading rows need no new machinery. For them, an allowed call should leave everything as it was, which is what the snapshot comparison already expresses. I widen its condition to cover `Reads`, so `collection_list`, `collection_data` and `collection_item_data` are compared after a 200 too. The comments that speak of refused calls alone have to follow, both at the top of the file and beside `snapshot`.

The cost is a few more requests and queries per round, against a local server, which is acceptable for 72 rounds. The expected statuses and the two checks on a 404 body keep their present values. Counting with `std::count` needs `<algorithm>`, and the rest comes from helpers and tables the test already has at hand. What the test should pin down afterwards is simple: a 403, 404 or 401 changes nothing, a permitted read changes nothing, and a permitted write leaves the outcome its row names.

@@ -1,7 +1,10 @@
 // Who may do what with collections: every collection, item and example action called
 // by the owner, an admin, an editor, a viewer, an outsider and without a token, on a
-// fresh collection each time. A refused call must leave everything as it was.
+// fresh collection each time. A refused call must leave everything as it was, and an
+// allowed one must have the effect that its action stands for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/backend_process.h"
 #include "support/collection_helpers.h"
@@ -21,9 +24,21 @@
   std::int64_t collection = 0, folder = 0, request = 0, example = 0;
 };
 
+// What an allowed call does. The tree is the team's collections with their folders and requests;
+// ChangesTree stands for a rename or a move, which leaves the number of records alone.
+enum Effect { Reads, ChangesTree, GrowsTree, ShrinksTree, AddsExample, DeletesExample };
+
+// What the allowed calls work on. Earlier rounds leave records behind, so only the difference
+// between two of these says anything.
+struct Content {
+  std::vector<std::string> tree;  // as drawn_tree gives it
+  std::int64_t renamed_collections = 0, renamed_items = 0, examples = 0;
+};
+
 // The fixture sets up the roles once per test, and fresh then builds a new collection for each
 // call under test. body_for turns an action name and those ids into a request body, and snapshot
-// is taken before and after a refused call to show that nothing changed.
+// is taken before and after a refused or reading call to show that nothing changed. For an allowed
+// write, expect_effect compares the content before and after it.
 class CollectionPermissionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +89,7 @@
     return {{"id", f.collection}};
   }
 
-  // Everything a refused call could have changed.
+  // Everything that a refused call, or one that only reads, could have changed.
   nlohmann::json snapshot() const {
     // The list covers only the team, while the two queries read whole tables, the outsider's items
     // included. A single example with id 7 gives "1:7", so adding or deleting one changes the
@@ -84,6 +99,59 @@
             *server.sql("SELECT coalesce(group_concat(name || ':' || version), '') FROM collection_items")};
   }
 
+  // Read as the owner, so it does not depend on the role under test.
+  Content content() const {
+    Content c;
+    c.tree = drawn_tree(server, people[Owner], team);
+    // Only a collection's line has no indent, so a renamed item does not count here.
+    c.renamed_collections = std::count(c.tree.begin(), c.tree.end(), std::string("Renamed"));
+    c.renamed_items = std::stoll(*server.sql("SELECT count(*) FROM collection_items WHERE name = 'Renamed'"));
+    c.examples = std::stoll(*server.sql("SELECT count(*) FROM collection_examples"));
+    return c;
+  }
+
+  // Checks that an allowed call did its work, and did it to the records of this round.
+  void expect_effect(std::string_view action, Effect effect, const Fixture& f, const Content& before) const {
+    auto after = content();
+    switch (effect) {
+      case Reads:
+        // The test compares the whole snapshot for these.
+        break;
+      case ChangesTree:
+        EXPECT_NE(after.tree, before.tree);
+        EXPECT_EQ(after.tree.size(), before.tree.size());
+        EXPECT_EQ(after.examples, before.examples);
+        break;
+      case GrowsTree:
+        EXPECT_GT(after.tree.size(), before.tree.size());
+        break;
+      case ShrinksTree:
+        EXPECT_LT(after.tree.size(), before.tree.size());
+        break;
+      case AddsExample:
+        EXPECT_EQ(after.tree, before.tree);
+        EXPECT_EQ(after.examples, before.examples + 1);
+        break;
+      case DeletesExample:
+        EXPECT_EQ(after.tree, before.tree);
+        EXPECT_EQ(after.examples, before.examples - 1);
+        // The count alone would also fit when another example went.
+        EXPECT_EQ(*server.sql("SELECT count(*) FROM collection_examples WHERE id = " + std::to_string(f.example)), "0");
+        break;
+    }
+    // Each save renames its own kind of record, and no other action renames anything.
+    EXPECT_EQ(after.renamed_collections - before.renamed_collections, action == "collection_store" ? 1 : 0);
+    EXPECT_EQ(after.renamed_items - before.renamed_items, action == "collection_item_store" ? 1 : 0);
+    // A delete takes the record it was given, and everything else leaves that record in place.
+    const auto& owner = people[Owner];
+    auto collection = server.post("collection_data", {{"id", f.collection}}, owner.token);
+    EXPECT_EQ(collection.status, action == "collection_delete" ? 404 : 200) << collection.raw;
+    if (action != "collection_delete") {
+      auto item = server.post("collection_item_data", {{"id", f.request}}, owner.token);
+      EXPECT_EQ(item.status, action == "collection_item_delete" ? 404 : 200) << item.raw;
+    }
+  }
+
   BackendProcess server;
   std::vector<TestUser> people;
   std::int64_t team = 0;
@@ -94,23 +162,24 @@
   struct Case {
     std::string_view action;
     int expected[6];  // by Caller
+    Effect effect;    // of an allowed call, whoever makes it
   };
   // A viewer gets 403 for changing what they may read, while an outsider gets 404 even for
   // reading, which does not reveal that the record exists.
   const Case cases[] = {
-      //                            owner admin editor viewer outsider no token
-      {"collection_list", {200, 200, 200, 200, 404, 401}},
-      {"collection_data", {200, 200, 200, 200, 404, 401}},
-      {"collection_store", {200, 200, 200, 403, 404, 401}},
-      {"collection_delete", {200, 200, 200, 403, 404, 401}},
-      {"collection_duplicate", {200, 200, 200, 403, 404, 401}},
-      {"collection_item_data", {200, 200, 200, 200, 404, 401}},
-      {"collection_item_store", {200, 200, 200, 403, 404, 401}},
-      {"collection_item_move", {200, 200, 200, 403, 404, 401}},
-      {"collection_item_delete", {200, 200, 200, 403, 404, 401}},
-      {"collection_item_duplicate", {200, 200, 200, 403, 404, 401}},
-      {"example_store", {200, 200, 200, 403, 404, 401}},
-      {"example_delete", {200, 200, 200, 403, 404, 401}},
+      //                            owner admin editor viewer outsider no token, effect
+      {"collection_list", {200, 200, 200, 200, 404, 401}, Reads},
+      {"collection_data", {200, 200, 200, 200, 404, 401}, Reads},
+      {"collection_store", {200, 200, 200, 403, 404, 401}, ChangesTree},
+      {"collection_delete", {200, 200, 200, 403, 404, 401}, ShrinksTree},
+      {"collection_duplicate", {200, 200, 200, 403, 404, 401}, GrowsTree},
+      {"collection_item_data", {200, 200, 200, 200, 404, 401}, Reads},
+      {"collection_item_store", {200, 200, 200, 403, 404, 401}, ChangesTree},
+      {"collection_item_move", {200, 200, 200, 403, 404, 401}, ChangesTree},
+      {"collection_item_delete", {200, 200, 200, 403, 404, 401}, ShrinksTree},
+      {"collection_item_duplicate", {200, 200, 200, 403, 404, 401}, GrowsTree},
+      {"example_store", {200, 200, 200, 403, 404, 401}, AddsExample},
+      {"example_delete", {200, 200, 200, 403, 404, 401}, DeletesExample},
   };
   for (const auto& c : cases) {
     for (int who = Owner; who <= NoToken; ++who) {
@@ -119,13 +188,16 @@
       // allowed delete uses them up.
       auto f = fresh();
       auto before = snapshot();
+      auto content_before = content();
       // NoToken is tested first because people has only five entries and index 5 would be out of
       // range.
       auto token = who == NoToken ? std::string() : people[static_cast<std::size_t>(who)].token;
       auto reply = server.post(std::string(c.action), body_for(c.action, f), token);
       EXPECT_EQ(reply.status, c.expected[who]) << reply.raw;
-      if (reply.status != 200) {
+      if (reply.status != 200 || c.effect == Reads) {
         EXPECT_EQ(snapshot(), before);
+      } else {
+        expect_effect(c.action, c.effect, f, content_before);
       }
       if (reply.status == 404) {
         EXPECT_EQ(reply.body["code"], "not_found");
